When the sync server refuses this device's token while a folder is being added or a chat is being archived or restored, the request fails with 401, but the daemon goes on answering status polls from what it already knew. The next status poll after such a refusal should ask the server again, so the page promptly shows that the device is no longer accepted. The error replies themselves should stay as they are.

`foldersAdd`, `chatArchive` and `chatRestore` all treat failure the same way: they pass the `Error` to `writeKindErr` and return. `d.statusChanged()` comes only after that return, so it runs on success alone. That suits most failures, because nothing on this device has changed. It is wrong when the error is `kUnauthorized`, since the refusal is itself news about how the device stands with its server. `currentStatus` rebuilds only after `statusChanged`, or in some cases when its last answer is older than `StatusMaxAge`, which defaults to five minutes. Until then the page can show a healthy device next to a 401. `writeUpstreamErr` already marks the status stale on a refused token, and these three handlers miss that step.

The simplest idea is to call `writeUpstreamErr` with `Upstream::kServer` here too, but that would change replies. An unreachable peer is answered through `writeKindErr` as 502 "unreachable", whereas `writeUpstreamErr` answers 503 "upstream". An internal error would move from 500 to 502 "upstream", which misleads when the fault is a local file or the registry, and these operations do work locally as well as against the store. Putting the call into `writeKindErr` does not work either: it takes no `Daemon`, and its signature is declared in the header. So I want a small local function, `writeStoreErr`, that marks the status stale for `kUnauthorized` and then leaves the reply to `writeKindErr`.

I also considered calling `statusChanged()` on every failure. That would be too broad: an invalid archive action or an ambiguous folder says nothing new about the server, yet each would make the next poll ask it for its counts again. I leave `kForbidden` out as well, because it means the credentials are good but may not do this, and `writeUpstreamErr` reacts only to `kUnauthorized`. The order matters a little: the status has to be stale before the reply is written, so that a client polling as soon as it sees the 401 does not get the old status.

Take an archive request for which `ops::ArchiveChat` returns `kUnauthorized`. At present the client gets 401 with code "unauthorized", and the handler returns without touching the status. With `writeStoreErr` the client gets the same 401, code and message, and the next poll builds the status again. Now take a folder that several store projects match, where `ops::AddFolder` returns `kConflict`. The reply is 409 "conflict" both before and after, and `statusChanged()` is called in neither case.

This relies on the operations passing on the error code from the server client without turning it into another kind. That is probably so, since errors carry their kind from where they arise, but it is worth checking along the store path. A test should use a server that first accepts the token and then refuses it, poll the status once, provoke a 401 on each of the three routes, and check that the following poll reaches the server. A second case should pin down that a conflict still gives 409 and leaves the known status in use.

@@ -229,14 +229,24 @@
   writeJSON(w, 200, out);
 }
 
+// Answers an error of an operation that works on this device and also asks the project's store.
+// The reply is writeKindErr's, since the fault may just as well be a local one. A refused device
+// token first makes the status stale, as in writeUpstreamErr, so that a client polling right after
+// the 401 does not get the status from before the refusal.
+void writeStoreErr(Daemon& d, ResponseWriter& w, const Error& e) {
+  if (e.code == ErrorCode::kUnauthorized) d.statusChanged();
+  writeKindErr(w, e);
+}
+
 void foldersAdd(Daemon& d, Request& r, ResponseWriter& w) {
   std::string path = bodyString(readBodyObject(r), "path");
   // Trimming only serves the test for blank input; ops gets the path as it was sent.
   if (TrimSpace(path).empty()) return writeErr(w, 400, "bad_request", "path required");
   auto res = ops::AddFolder(d.ctx, path, registry::Transport{"kest", d.Base, ""});
   if (!res.ok()) {
-    // Several store projects match a folder (409): the user chooses, nothing was linked.
-    return writeKindErr(w, res.error());
+    // Several store projects match a folder (409): the user chooses, nothing was linked. The
+    // matching asks the store, so the server may also refuse this device's token here (401).
+    return writeStoreErr(d, w, res.error());
   }
   d.statusChanged();
   writeJSON(w, 200, ops::AddResultJson(*res));
@@ -293,7 +303,8 @@
   if (action.empty()) action = "archived";
   std::string pid = r.Param("pid"), sid = r.Param("sid");
   Status st = ops::ArchiveChat(d.ctx, pid, sid, action);
-  if (!st.ok()) return writeKindErr(w, st.error());
+  // The chat is hidden through the project's store, whose server may refuse this device's token.
+  if (!st.ok()) return writeStoreErr(d, w, st.error());
   d.statusChanged();
   logf("chat %s project=%s sid=%s", action.c_str(), pid.c_str(), sid.c_str());
   // Echoes the action after the default was applied, so an empty request gets "archived" back.
@@ -303,7 +314,8 @@
 void chatRestore(Daemon& d, Request& r, ResponseWriter& w) {
   std::string pid = r.Param("pid"), sid = r.Param("sid");
   Status st = ops::RestoreChat(d.ctx, pid, sid);
-  if (!st.ok()) return writeKindErr(w, st.error());
+  // Goes through the store as archiving does, so a refused token is handled alike.
+  if (!st.ok()) return writeStoreErr(d, w, st.error());
   d.statusChanged();
   logf("chat restored project=%s sid=%s", pid.c_str(), sid.c_str());
   writeJSON(w, 200, Json{{"action", "restored"}, {"ok", true}, {"sid", sid}});
